One case in the shape tools script test that saves the wrong kinds of shape ends the whole test, so the cases after it never run and their results are lost. A kind mismatch should fail its own case and let the rest run. Three cases also accept wrong drawings. The Shift circle and the circle left after undo are judged by width alone, and the Alt+wheel arc by width and turning direction. They should confirm size and position too, and it should be established that the ellipse being undone was really drawn.

The main fault is in how the case loop reacts to a mismatch. It calls `ASSERT_EQ(kinds(shapes), c.kinds)` under a comment that says this stops the case. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that is the test body, not one pass of the loop. If the third case saves a wrong kind, the fourth and all later cases never start. The report then names one broken tool and says nothing about the others, which is easily read as the others being fine.

The guard itself is needed, because `c.check(shapes)` indexes shapes that may not exist after a mismatch. So I keep the comparison and change only what follows it: `EXPECT_EQ` records the failure, and a `continue` skips the check and goes on to the next case. I store the result of `kinds(shapes)` in a local, so the reported comparison and the branch use the same value. The comment has to change too, since its present claim is false.

I considered moving the loop body into a function of its own, where `ASSERT_EQ` would return from that function only. That would mean moving the case structure out of the test or wrapping the body in a lambda, which is more disturbance than a two-line branch deserves. A parameterised test would isolate the cases as well, but it would change the test names and reshape the table. The `continue` is safe here because the session is a local of the loop body, so it is destroyed on that path as on the normal one.

The second fault is that some checks are too loose to notice a wrong drawing. The Shift case clicks 50,50 and then 60,54, so the drag reaches 10 across and 4 down. At present it checks only that `FWidth` is 20. An `Ellipse` saved with a width of 20 and a height of 8 passes, although it is no circle. With `FHeight` also expected to be 20 and `FCenter` at 50,50, that shape fails on its height, and a circle of the right size in the wrong place fails on its centre.

The Alt+wheel case has a more interesting hole. Its clicks give a chord from 10,50 to 50,50, which is 40 long, and the radius is 21, so the diameter is 42 and the arc can join both ends. Suppose the tool wrongly drew a half circle from 10,50 to 52,50 under the chord. `FWidth` would be 21 and `FSweepAngle` negative, so the present checks pass. Under the new ones the end point is 2 mm from 50,50, well beyond the tolerance of 0.01, and the case fails. I also require both clicked ends to lie 21 from `FCenter`, and `FHeight` to be 21. I do not pin the exact sweep, because these lines do not settle whether the shorter or the longer arc is meant.

The undo case checks only that the remaining `Ellipse` is 10 wide. I add its height and its centre at 20,20, so that it is recognisably the first drawing. A gap remains even then: if the second drawing produced nothing and the undo did nothing, one correct circle would still be left and the case would pass.

To close that gap I add a case with the same clicks and no undo. The second drawing is 20 by 10, and an ellipse with clearly different sizes is saved as four curves, so the expected kinds are one `Ellipse` and four `Bezier`. The first curve should start at the left end, 40,50, and the last should end there again.

Only the test changes. The sizes and positions follow from the clicks in each script. For the arc I use a tolerance of 0.01 instead of exact equality, because its centre is probably computed in single precision and may carry a small rounding error.

@@ -83,7 +83,13 @@
              EXPECT_EQ(s[3]->FEndPt, s[0]->FStartPt);
          }},
         {"Shift makes a circle of the larger radius", "tool sbCircle\nclick 50 50\nclick 60 54 shift", {K::Ellipse},
-         [](const Shapes& s) { EXPECT_FLOAT_EQ(s[0]->FWidth, 20); }},
+         [](const Shapes& s) {
+             // The drag reaches 10 across and 4 down. Both sizes follow the 10; the width alone
+             // would also fit an ellipse of 20 by 8.
+             EXPECT_EQ(s[0]->FCenter, TPointF(50, 50));
+             EXPECT_FLOAT_EQ(s[0]->FWidth, 20);
+             EXPECT_FLOAT_EQ(s[0]->FHeight, 20);
+         }},
         {"a Bezier from four clicks; a repeated click is no control point",
          "tool sbBezier\nclick 10 40\nclick 10 40\nclick 15 10\nclick 45 10\nclick 50 40",
          {K::Bezier},
@@ -117,6 +123,13 @@
              // Three Alt+wheel steps, net one up, leave the radius at 21. The saved width carries
              // that radius.
              EXPECT_FLOAT_EQ(s[0]->FWidth, 21);
+             EXPECT_FLOAT_EQ(s[0]->FHeight, 21);
+             // The chord of 40 is shorter than the diameter of 42, so the arc joins both clicked
+             // ends, and each of them lies one radius from the centre.
+             EXPECT_NEAR(dist(s[0]->FStartPt, {10, 50}), 0, 0.01);
+             EXPECT_NEAR(dist(s[0]->FEndPt, {50, 50}), 0, 0.01);
+             for (const TPointF end : {TPointF(10, 50), TPointF(50, 50)})
+                 EXPECT_NEAR(dist(end, s[0]->FCenter), 21, 0.01);
              EXPECT_LT(s[0]->FSweepAngle, 0);  // under the chord
          }},
         {"a semicircle ratio of 50 takes the chord as radius",
@@ -142,7 +155,21 @@
         {"undo takes the whole ellipse away and leaves the circle before it",
          "tool sbCircle\nclick 20 20\nclick 25 25\nclick 50 50\nclick 60 55\naction actUndo",
          {K::Ellipse},
-         [](const Shapes& s) { EXPECT_FLOAT_EQ(s[0]->FWidth, 10); }},
+         [](const Shapes& s) {
+             // The first drawing: centred on its first click and reaching 5 each way.
+             EXPECT_EQ(s[0]->FCenter, TPointF(20, 20));
+             EXPECT_FLOAT_EQ(s[0]->FWidth, 10);
+             EXPECT_FLOAT_EQ(s[0]->FHeight, 10);
+         }},
+        {"the same drawings without the undo are the circle and four curves",
+         "tool sbCircle\nclick 20 20\nclick 25 25\nclick 50 50\nclick 60 55",
+         {K::Ellipse, K::Bezier, K::Bezier, K::Bezier, K::Bezier},
+         [](const Shapes& s) {
+             // So the undo above has a whole ellipse of 20 by 10 to take away.
+             EXPECT_EQ(s[0]->FCenter, TPointF(20, 20));
+             EXPECT_EQ(s[1]->FStartPt, TPointF(40, 50));
+             EXPECT_EQ(s[4]->FEndPt, s[1]->FStartPt);
+         }},
         {"Escape drops the clicked points", "tool sbArc\nclick 10 50\nclick 30 50\nkey Escape\nclick 20 44",
          {}, [](const Shapes&) {}},
     };
@@ -152,8 +179,12 @@
         test::ScriptSession run;
         // Runs the script and returns the shapes read back from the project it saved.
         const Shapes shapes = run.saved(c.script);
-        // Stops the case on a kind mismatch before check indexes shapes that are not there.
-        ASSERT_EQ(kinds(shapes), c.kinds);
+        // A kind mismatch ends this case before check indexes shapes that are not there. An ASSERT_
+        // would return from the whole test, and the cases after this one would never run.
+        const std::vector<TShapeKind> drawn = kinds(shapes);
+        EXPECT_EQ(drawn, c.kinds);
+        if (drawn != c.kinds)
+            continue;
         c.check(shapes);
     }
 }
